`AudioEngine` offers `stopLoopingEffects()`, which is meant to stop the looping effects only, but the audio engine tests never call it. If it also cut off one-shot sounds, missed a paused loop or stopped the looping background music, no test would fail.

Please cover it in the existing tests. They should show that loops stop, whether playing or paused, and that one-shots carry on and still run out. They should also show that looping music is left alone, that calling it with no loop alive changes nothing, and that many mixed effects are sorted correctly.

The engine has three functions just for stopping effects: by id, all at once, or only those that loop. The tests call `stopEffect` and `stopAllEffects`, but nothing calls `stopLoopingEffects`. Its header comment promises that it stops the looping effects only, meaning what would otherwise go on being heard. That is a selective promise, and the selection is the part that can go wrong without anyone noticing.

The present checks cannot stand in for it. `ManyEffectsAtOnceAreAllTracked` starts 100 effects, all of them looping, and then calls `stopAllEffects`, after which `playingEffects()` has to be empty. With loops alone, a function that stops everything and a function that stops only loops give the same result. To tell them apart, a test needs both kinds alive at the same moment, and then has to look at each kind separately.

Several tests need that mixture, so I put it in the fixture as `startMixedEffects(pairs)`, which returns the looping ids and the one-shot ids in two vectors. Loops use `short.wav` and one-shots use `long.wav`. This way the names from `playingEffects()` already say which kind survived, and the ids confirm it for individual instances. The one-shots take the longer file on purpose: the tests check that they are still playing, so they must not run out before that check.

The alternative is to write the `playEffect` calls out in each test. That is fine for a single pair, but the case with many effects needs a loop and two vectors anyway, and three slightly different versions would be harder to compare. I keep the helper small and without checks of its own, so every expectation stays in the test that makes it.

The main case gets its own test, `StoppingLoopingEffectsLeavesOneShotsToRunOut`. With two pairs, `playingEffects()` first returns `short.wav`, `long.wav`, `short.wav`, `long.wav`. After `stopLoopingEffects` it has to return `long.wav` twice. A version that stopped everything would return an empty list here, and one that stopped nothing would return all four names, so either mistake fails at once. A second call right afterwards must leave those two names in place, because no loop is left to stop.

The same test then starts `short.wav` looping again. Stopping a loop should not keep the same sound from starting later, and the new instance must have an id different from the one that was stopped. From there I wait with `eventually` until the list holds just `short.wav`. That shows two things together: the one-shots that were spared really do end by themselves, and the new loop outlives them. Without this wait, a one-shot that was spared but never finished would go unnoticed.

Numbers matter as well, since code that removes entries while walking over them often works for one or two and skips some among many. In `ManyEffectsAtOnceAreAllTracked` I therefore add 20 pairs after the existing `stopAllEffects` check. That gives 40 effects playing, and 20 entries named `long.wav` once the loops are stopped. I also check each id, so a failure names the instance that was handled wrongly. I keep this count below the 100 used for loops because half of these effects are one-shots with a limited life, and starting them should take only a small part of it.

Paused effects are the least obvious case. A paused effect does not count as playing, so an implementation that looks only at what is playing could pass over a paused loop, which would then come back at the next resume. The header's wording does not exempt paused loops, and a loop that returns later is what the call is there to prevent. In the pause test I start one pair, pause, stop the loops and resume. The loop must stay silent and the one-shot must play again, so the list holds only `long.wav`.

While everything is paused, `playingEffects()` is empty whether or not the loop was stopped, so a check at that point proves only that stopping loops does not wake the paused one-shot. The checks after `resumeAllEffects` are the ones that decide the case. I keep both, because they guard against different mistakes.

Background music can loop too, and in the music test `long.wav` is playing with its loop flag set after the resume. Music has its own stop function, so the effects call should leave it alone. I start a looping effect next to it, call `stopLoopingEffects`, and expect the effect to be gone while the music is still playing and `currentBackgroundMusic()` is still `long.wav`. Including a real effect matters, because otherwise a call that did nothing at all would pass.

The last case is a call with only a one-shot alive. The test on unique ids ends by starting `short.wav` once after `end()`, which gives that situation for free. Today it stops at the comparison of `afterEnd` with `looping`. I add the call there and expect `afterEnd` to be playing still. The file is a short one, but the check comes directly after the start, so the margin should be enough.

No existing check is changed or weakened, and no new include is needed, since vectors, strings and the polling helper are in use already. The cases are written with `TEST_P` or sit inside such tests, so they run for each parameter the suite is given. They rely only on what the header promises about looping and paused effects. The engine's implementation still has to be checked against the paused case in particular, though it probably goes through all effects it tracks rather than only the audible ones.

@@ -92,6 +92,24 @@
         audio.setEffectsVolume(1.0f);
     }
 
+    // Ids of effects started together, kept apart by kind.
+    struct MixedEffects {
+        std::vector<unsigned int> looping;
+        std::vector<unsigned int> oneShots;
+    };
+    // Starts a looping short.wav and then a one-shot long.wav, `pairs` times over. The names tell
+    // the kinds apart in playingEffects(), and the longer file keeps the one-shots alive while a
+    // test looks at them.
+    MixedEffects startMixedEffects(int pairs)
+    {
+        MixedEffects ids;
+        for (int i = 0; i < pairs; ++i) {
+            ids.looping.push_back(audio.playEffect("short.wav", true));
+            ids.oneShots.push_back(audio.playEffect("long.wav"));
+        }
+        return ids;
+    }
+
     testsupport::TempDirectory temp;
     AudioEngine& audio = AudioEngine::shared();
 };
@@ -140,6 +158,10 @@
     audio.end();
     const unsigned int afterEnd = audio.playEffect("short.wav");
     EXPECT_GT(afterEnd, looping);
+
+    // With only a one-shot alive there is no loop to stop, so the call changes nothing.
+    audio.stopLoopingEffects();
+    EXPECT_TRUE(audio.isEffectPlaying(afterEnd));
 }
 
 TEST_P(AudioEngineTest, ManyEffectsAtOnceAreAllTracked)
@@ -152,6 +174,14 @@
     EXPECT_EQ(audio.playingEffects().size(), ids.size());
     audio.stopAllEffects();
     EXPECT_TRUE(audio.playingEffects().empty());
+
+    // With one-shots in between, every loop has to go and every one-shot has to stay.
+    const MixedEffects mixed = startMixedEffects(20);
+    EXPECT_EQ(audio.playingEffects().size(), mixed.looping.size() + mixed.oneShots.size());
+    audio.stopLoopingEffects();
+    for (unsigned int id : mixed.looping) EXPECT_FALSE(audio.isEffectPlaying(id)) << id;
+    for (unsigned int id : mixed.oneShots) EXPECT_TRUE(audio.isEffectPlaying(id)) << id;
+    EXPECT_EQ(audio.playingEffects(), std::vector<std::string>(mixed.oneShots.size(), "long.wav"));
 }
 
 TEST_P(AudioEngineTest, PausedEffectsDoNotPlayUntilResumed)
@@ -177,6 +207,17 @@
     audio.stopAllEffects();
     EXPECT_FALSE(audio.isEffectPlaying(looping));
     EXPECT_FALSE(audio.isEffectPlaying(during));
+
+    // A paused loop would be heard again after the resume, so stopping the loops has to reach it
+    // too; the paused one-shot just waits for the resume.
+    const MixedEffects paused = startMixedEffects(1);
+    audio.pauseAllEffects();
+    audio.stopLoopingEffects();
+    EXPECT_TRUE(audio.playingEffects().empty());
+    audio.resumeAllEffects();
+    EXPECT_FALSE(audio.isEffectPlaying(paused.looping.front()));
+    EXPECT_TRUE(audio.isEffectPlaying(paused.oneShots.front()));
+    EXPECT_EQ(audio.playingEffects(), std::vector<std::string>{"long.wav"});
 }
 
 // A failed load is remembered: the preload logs it, and the two plays after it return 0 without
@@ -207,6 +248,27 @@
     }
 }
 
+// Only a loop would go on for ever, so only loops are stopped; a one-shot is left to end by itself.
+TEST_P(AudioEngineTest, StoppingLoopingEffectsLeavesOneShotsToRunOut)
+{
+    const MixedEffects ids = startMixedEffects(2);
+    EXPECT_EQ(audio.playingEffects(),
+              (std::vector<std::string>{"short.wav", "long.wav", "short.wav", "long.wav"}));
+
+    audio.stopLoopingEffects();
+    for (unsigned int id : ids.looping) EXPECT_FALSE(audio.isEffectPlaying(id)) << id;
+    EXPECT_EQ(audio.playingEffects(), (std::vector<std::string>{"long.wav", "long.wav"}));
+    audio.stopLoopingEffects();  // no loop is left, so a second call is harmless
+    EXPECT_EQ(audio.playingEffects(), (std::vector<std::string>{"long.wav", "long.wav"}));
+
+    // The stopped sound can loop again, as a new instance that outlives the one-shots.
+    const unsigned int again = audio.playEffect("short.wav", true);
+    EXPECT_NE(again, ids.looping.back());
+    EXPECT_TRUE(audio.isEffectPlaying(again));
+    EXPECT_TRUE(eventually([&] { return audio.playingEffects() == std::vector<std::string>{"short.wav"}; }));
+    EXPECT_TRUE(audio.isEffectPlaying(again));
+}
+
 TEST_P(AudioEngineTest, UnloadingStopsAnEffectAndAllowsAFreshLoad)
 {
     audio.preloadEffect("short.wav");
@@ -245,6 +307,13 @@
     EXPECT_EQ(audio.currentBackgroundMusic(), "long.wav");
     audio.resumeBackgroundMusic();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    // The music loops too, but it is not an effect, so stopping the looping effects leaves it alone.
+    const unsigned int effect = audio.playEffect("short.wav", true);
+    audio.stopLoopingEffects();
+    EXPECT_FALSE(audio.isEffectPlaying(effect));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentBackgroundMusic(), "long.wav");
 
     audio.playBackgroundMusic("named.mp3", true);
     EXPECT_EQ(audio.currentBackgroundMusic(), "named.mp3");
